Opening a backup zip copies the whole central directory into memory in one piece, next to the map built from it, so a bigger archive needs a bigger temporary allocation. It also reads the end of the file separately for the end record and the directory, then discards those bytes before the first member is read. Opening should parse the directory in a fixed amount of working memory and reuse bytes it has already read, so that a small archive is not read again for its members. Names, spans, member bytes and error texts must stay as they are.

In the present code, `open` works with three separate pieces of memory. It reads the last `kTailBytes` of the file into a `tail` vector, then allocates a `cd` vector of `cd_size` bytes and reads the central directory into it. At the very end it sizes `buf_` to `kBufferBytes` and sets `buf_len_` to 0. Only `fill` and `read` ever use that last buffer.

The cost I care about is the `cd` vector. Its size follows the archive, and it stays alive while `members_` is being filled, so the raw directory and the parsed map exist side by side. The header says that a year of a restaurant holds tens of thousands of small objects, so the raw directory probably runs to several megabytes. Nothing in the parsing needs it whole, because each entry is read once, from front to back.

The second cost is repeated reading. The directory normally lies just before the end record, so the tail read often covers part or all of it already, and the `cd` read then fetches the same bytes again. After that `buf_` starts out empty, so the first member triggers yet another read, even when the whole archive would fit in the buffer.

The class already owns the right tool, a 4 MiB window on the file with `fill` to move it. The obstacle is what `fill` promises. It returns as soon as the byte at `at` is held, even if that is the last byte in the buffer. That is why `read` copies the 30-byte header into a local array piece by piece and then appends the name in a second loop. Parsing directory entries under the same promise would need a third loop of that kind.

So I strengthen the promise instead. After a successful `fill(at, why)` the buffer holds at least `kRecordBytes` from `at` on, or everything up to the end of the file when that is nearer. A directory entry has 46 fixed bytes and three fields with 16-bit lengths, so its greatest size is 46 + 3 * 65535 = 196651 bytes. A local header with its name needs at most 30 + 65535 = 65565, so the same bound covers both. A `static_assert` ties `kRecordBytes` to `kBufferBytes`, since the promise only makes sense while a record fits in the buffer.

A plain reload from `at` whenever the rest is too short would also work, but it would fetch up to 196650 bytes a second time near each end of the buffer. I move the bytes that are still held to the front with `memmove` and read only what follows them. The bulk copy of a large member does not pay for this once it is under way, because its loop consumes the buffer to the end before asking for more, and then nothing is left to move.

I also considered a separate helper that returns a pointer to a contiguous range. It would have to be declared in the class or take most of the class's fields as arguments. `fill` is private and keeps its signature, and the declaration's comment, that it makes the buffer hold the byte at `at`, remains true under the stronger promise.

While rewriting `fill` I also put its bookkeeping in a safer order. Today `buf_at_` and `buf_len_` change only after `read_at` succeeds. If `read_at` delivers some bytes and then fails, the front of the buffer is overwritten while the fields still describe the old range, and a later read inside that range would get the wrong bytes. The new code sets `buf_at_` to `at` and `buf_len_` to the moved bytes before it reads, so after a failure the fields describe exactly what is valid.

In `open`, the buffer is sized and emptied first, and `fill` then loads the last 4 MiB of the file, or all of it if it is shorter. `tail` becomes a `string_view` of the buffer, so the end record test works as before. The backward search needs a lower limit now, since the view can be much longer than a comment. An end record can begin at most 22 + 65535 bytes before the end of the file, and `kEndReach` stops the search there. Positions further back could never satisfy the comment length test anyway.

The directory loop walks absolute file offsets from `cd_at` to `cd_end`. It checks that 46 bytes remain before it calls `fill`, so a count that is too high still ends in "damaged central directory" and not in "the file ends early". After `fill`, `e` points into the buffer and stays valid for the whole entry, because the next `fill` comes only with the next entry. `cd_end` cannot pass the end of the file, as the range check just above ensures, so an entry that passes the length check is held completely.

Take a file of 300000 bytes whose directory starts at 279978 and takes 20000 bytes, followed by a 22-byte end record. Today the tail read fetches 65633 bytes, the directory read fetches 20000 of them again, and the first member at offset 0 makes `fill` read all 300000. With the new lines the first `fill` loads the 300000 bytes from offset 0. At the directory 20022 bytes remain, which is exactly the rest of the file, so `fill` returns at once, and the members then come from memory as well.

Now take 40000 entries of 116 bytes each, a directory of 4640000 bytes directly before the end record. Today `cd` takes all 4640000 bytes. With the new lines the tail load does not reach back to `cd_at`, so the first entry loads 4194304 bytes from there. The entry with index 34463 finds only 196596 bytes ahead of it, so those move to the front and `fill` reads the remaining 445718 bytes of the file. The end of such a large directory is read twice, once with the tail, which I accept in return for fixed working memory.

In `read`, the two copying loops give way to one `fill` and two length checks. If fewer than 30 bytes or less than the whole name are held, the file really ends there, and the reason remains "the file ends early". The name is compared as a `string_view` in place. A sink may see its pieces split at different points, but they come in the same order and none is larger than the buffer, which fits what the header promises. An I/O error inside the directory can now surface after some members are already in the map, but `open` still returns false, just as it does for a damaged entry halfway through.

Tests should pin down a directory larger than 4 MiB, checking that each name has the right span, and a member whose local header crosses the end of the buffer. An archive smaller than the buffer should give the same bytes for its members in any order. It is also worth having an end record with a 65535-byte comment, which sits exactly at the limit of the search, and a count one higher than the entries present, which must still give "damaged central directory".

@@ -1,7 +1,8 @@
 /*
  * Reads a zip's end record, its zip64 records when they apply, and its central directory into a
- * name-to-span map. Members are then read through one 4 MiB buffer. The buffer is refilled only
- * when a requested byte lies outside it, so reading members in file order mostly hits memory.
+ * name-to-span map. The directory and the members are read through one 4 MiB buffer. The buffer is
+ * refilled only when it holds less than a whole record from the requested byte on, and it keeps
+ * the bytes it already has, so reading members in file order mostly hits memory.
  * `open` must succeed before `find`, `for_each_name` or `read` are used. Every size and offset
  * taken from the file is checked against the file size before it is used.
  */
@@ -23,8 +24,14 @@
 constexpr std::uint32_t kEnd64LocatorSig = 0x07064b50;
 constexpr std::uint32_t kEnd64Sig = 0x06064b50;
 constexpr std::uint32_t kMax32 = 0xffffffffu;
-// The end record, its greatest comment, and room for the zip64 records before it.
-constexpr std::size_t kTailBytes = 22 + 0xffff + 20 + 56;
+// The end record and its greatest comment: the farthest from the end of the file it can begin.
+constexpr std::size_t kEndReach = 22 + 0xffff;
+// A local header without the name and the extra field that follow it.
+constexpr std::size_t kLocalBytes = 30;
+// The greatest directory entry: its fixed part, then a name, an extra field and a comment, each
+// with a 16-bit length. A local header with its name is always shorter.
+constexpr std::size_t kRecordBytes = 46 + 3 * 0xffff;
+static_assert(kRecordBytes <= kBufferBytes, "the buffer must hold any one record whole");
 
 // Zip fields are little-endian. Wider fields are built from two halves of the narrower one.
 std::uint16_t u16(const char* p) {
@@ -73,15 +80,20 @@
     why = "too short for a zip";
     return false;
   }
-  const std::size_t tail_size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(file_size_, kTailBytes));
-  const std::uint64_t tail_at = file_size_ - tail_size;
-  std::vector<char> tail(tail_size);
-  if (!read_at(fd, tail_at, tail.data(), tail.size(), why)) return false;
+  // The buffer may still hold bytes of a file opened earlier, so it is emptied first. Then it takes
+  // as much of the end of the file as fits, which mostly brings in the central directory as well.
+  buf_.resize(kBufferBytes);
+  buf_len_ = 0;
+  const std::uint64_t tail_at = file_size_ - std::min<std::uint64_t>(file_size_, buf_.size());
+  if (!fill(tail_at, why)) return false;
+  // A view of the buffer, valid until the next fill.
+  const std::string_view tail(buf_.data(), buf_len_);
+  const std::size_t tail_size = tail.size();
   // The end record is the last one whose comment reaches the end of the file exactly.
   std::size_t end = tail_size - 22 + 1;
+  const std::size_t first = tail_size - std::min(tail_size, kEndReach);
   bool found = false;
-  while (end-- > 0) {
+  while (end-- > first) {
     // Requiring the comment length to reach exactly the end of the file skips end-record
     // signatures that happen to appear inside a comment.
     if (u32(tail.data() + end) == kEndSig && end + 22 + u16(tail.data() + end + 20) == tail_size) {
@@ -126,26 +138,34 @@
     why = "central directory out of the file";
     return false;
   }
-  std::vector<char> cd(static_cast<std::size_t>(cd_size));
-  if (!read_at(fd, cd_at, cd.data(), cd.size(), why)) return false;
   members_.clear();
   // The reservation is capped at the number of 46-byte entries the directory could hold, so a
   // forged count cannot force a huge allocation.
   members_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, cd_size / 46 + 1)));
-  std::size_t pos = 0;
+  // Entries are parsed where they lie in the buffer, so the directory is never held whole beside
+  // the map. `at` and `cd_end` are offsets in the file.
+  std::uint64_t at = cd_at;
+  const std::uint64_t cd_end = cd_at + cd_size;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (cd.size() - pos < 46 || u32(cd.data() + pos) != kCentralSig) {
+    if (cd_end - at < 46) {
       why = "damaged central directory";
       return false;
     }
-    const char* e = cd.data() + pos;
+    // One fill holds the whole entry, however long its fields are. `e` stays valid until the fill
+    // for the next entry.
+    if (!fill(at, why)) return false;
+    const char* e = buf_.data() + (at - buf_at_);
+    if (u32(e) != kCentralSig) {
+      why = "damaged central directory";
+      return false;
+    }
     std::uint64_t size = u32(e + 20);
     std::uint64_t compressed = u32(e + 24);
     std::uint64_t header_at = u32(e + 42);
     const std::size_t name_len = u16(e + 28), extra_len = u16(e + 30), comment_len = u16(e + 32);
     // The name, extra field and comment must all fit inside the directory before any of them is
     // read.
-    if (cd.size() - pos - 46 < name_len + extra_len + comment_len) {
+    if (cd_end - at - 46 < name_len + extra_len + comment_len) {
       why = "damaged central directory";
       return false;
     }
@@ -177,15 +197,13 @@
       }
       x += 4 + len;
     }
-    pos += 46 + name_len + extra_len + comment_len;
+    at += 46 + name_len + extra_len + comment_len;
     // A member is stored only when the method is 0 and both sizes agree. With emplace, a repeated
     // name keeps its first entry.
     members_.emplace(std::move(name),
                      ZipSpan{header_at, size, u16(e + 10) == 0 && compressed == size});
   }
-  // Resetting the buffer length empties the buffer, so the first fill after a reopen always reads.
-  buf_.resize(kBufferBytes);
-  buf_len_ = 0;
+  // The buffer keeps what it holds: in a small archive the members are already in it.
   return true;
 }
 
@@ -195,18 +213,26 @@
   return it->second;
 }
 
-// Keeps the buffer when it already holds `at`. Otherwise it reads up to 4 MiB starting at `at`, or
-// up to the end of the file if that comes first.
+// On success the buffer holds at least kRecordBytes from `at` on, or everything up to the end of
+// the file if that comes first. A record that starts at `at` can therefore be parsed in place.
 bool ZipScanner::fill(std::uint64_t at, std::string& why) {
-  if (at >= buf_at_ && at < buf_at_ + buf_len_) return true;
   if (at >= file_size_) {
     why = "the file ends early";
     return false;
   }
+  std::size_t kept = 0;
+  if (at >= buf_at_ && at < buf_at_ + buf_len_) {
+    kept = static_cast<std::size_t>(buf_at_ + buf_len_ - at);
+    if (kept >= kRecordBytes || kept == file_size_ - at) return true;
+    // Too little lies ahead. What does is moved to the front, so that it is not read again.
+    std::memmove(buf_.data(), buf_.data() + (at - buf_at_), kept);
+  }
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), file_size_ - at));
-  if (!read_at(fd_, at, buf_.data(), want, why)) return false;
+  // Until the read succeeds only the moved bytes count, so a failed read leaves no wrong ones.
   buf_at_ = at;
+  buf_len_ = kept;
+  if (!read_at(fd_, at + kept, buf_.data() + kept, want - kept, why)) return false;
   buf_len_ = want;
   return true;
 }
@@ -217,17 +243,15 @@
     why = "compressed member: " + name;
     return false;
   }
-  // The local header: its own name must be the directory's, and its bytes follow its fields.
-  char header[30];
+  // The local header: its own name must be the directory's, and its bytes follow its fields. One
+  // fill holds the header and its name, so only the end of the file can cut them short.
   std::uint64_t at = span.header_at;
-  // The header may straddle the end of the buffer, so it is copied in pieces with a fill before
-  // each piece.
-  for (std::size_t got = 0; got < sizeof header;) {
-    if (!fill(at + got, why)) return false;
-    const std::size_t n = std::min<std::size_t>(
-        sizeof header - got, static_cast<std::size_t>(buf_at_ + buf_len_ - (at + got)));
-    std::memcpy(header + got, buf_.data() + (at + got - buf_at_), n);
-    got += n;
+  if (!fill(at, why)) return false;
+  const char* header = buf_.data() + (at - buf_at_);
+  const std::size_t held = static_cast<std::size_t>(buf_at_ + buf_len_ - at);
+  if (held < kLocalBytes) {
+    why = "the file ends early";
+    return false;
   }
   if (u32(header) != kLocalSig) {
     why = "no local header for " + name;
@@ -236,20 +260,15 @@
   // The local name and extra lengths are at bytes 26 and 28. The local extra field is skipped by
   // its own length, which may differ from the directory's.
   const std::size_t name_len = u16(header + 26), extra_len = u16(header + 28);
-  std::string local_name;
-  at += sizeof header;
-  while (local_name.size() < name_len) {
-    if (!fill(at, why)) return false;
-    const std::size_t n = std::min<std::size_t>(name_len - local_name.size(),
-                                                static_cast<std::size_t>(buf_at_ + buf_len_ - at));
-    local_name.append(buf_.data() + (at - buf_at_), n);
-    at += n;
-  }
-  if (local_name != name) {
+  if (held - kLocalBytes < name_len) {
+    why = "the file ends early";
+    return false;
+  }
+  if (std::string_view(header + kLocalBytes, name_len) != name) {
     why = "the local header names another member than " + name;
     return false;
   }
-  at += extra_len;
+  at += kLocalBytes + name_len + extra_len;
   // The span's size comes from the central directory and is checked against the bytes left in the
   // file before anything is read.
   if (at > file_size_ || span.size > file_size_ - at) {
